The score entry tests pass in places where they could not fail. The count-down timer is stopped at exactly half its limit, so elapsed time and time left look the same. The removed timer already reads 0 before it is removed. Of the creation notice, only the index, flags, limit and first text are checked. Make these checks tell right from wrong. Also cover stopping and resuming a timer that counts up, two timers side by side, a replaced entry's notice, and an index used again after removal. Client code stays as it is.

The tests exercise the right functions, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to fix those inputs first, and then cover the nearby behaviour that no check reaches.

The clearest case is message 430 in the count-down test. The timer has a limit of 300,000 and is stopped with the value 150,000. The header says that message 430 carries the elapsed time, and that a timer counting down reads the time left. The reading is therefore 300,000 less 150,000, which is 150,000 again. If `MsnScoreOnMsg430` treated its argument as the time left, the test would see the same number.

The comment above that call has already fallen into this trap. It says that 150,000 replaces the 200,000 that were left, which describes the argument as a remaining time. That contradicts the parameter name `elapsed` and the header's description of the stored time of a stopped timer. A reader who trusts the comment learns the wrong contract, so the comment has to change together with the number.

Stopping at 180,000 separates the two meanings. The correct reading becomes 120,000, while an implementation that took the argument as time left would give 180,000. The later values follow from that. The reading stays at 120,000 through the 500,000 ms pause and through the second 430, and it is 90,000 after the timer resumes and runs for 30,000 ms. The final step of 200,000 ms still exceeds what is left, so the check that the reading stops at 0 keeps its purpose. I considered keeping 150,000 and adding a second stop with another value, but the ambiguous number proves nothing that the new one does not prove better.

The removal test has a similar weakness. It creates a timer with limit 0 at index 3, removes it at once and expects a reading of 0. No time passes in between, so a count-up timer that was never removed would also read 0. If the clock moves by 4,000 ms first and the test confirms a reading of 4,000, the 0 after `MsnScoreOnMsg428` can only mean that the entry is gone. The notice counts in that test do not change, because moving the clock sends nothing.

The third gap is in what the hook keeps. `KeepNotice` copies the index, flags, limit and `text1`, but `MsnScoreInfo` also carries `number`, `text2`, `c`, `d` and `e`. Swapping `c` and `d`, or passing the first text twice, would go unnoticed. `Notice` therefore needs the remaining fields, and the hook has to copy them while the broadcast is running. The record holds pointers to the texts, and the tests look at the notice only after the broadcast has returned, so `text2` must be a `std::wstring` for the same reason that `text1` already is.

The record for `UI_MSG_MISSION_S428` is only an index, so its other fields stay zero or empty. I prefer to write those zeros out, as the present code does for the flags and the limit, rather than rely on implicit initialisation of the trailing members. That also avoids a possible warning about missing initialisers.

To compare a notice with its message I want one helper, `ExpectNotice`, which takes the notice, the message and the expected flags. The flags are a separate argument because the client adds `MSN_SCORE_RUNNING` to a timer, so the message's own flags would be the wrong expectation. The new notice test builds its messages directly instead of going through `Create`, because `Create` always sends the same texts and trailing numbers. A replacement sent that way would not show whether the notice carries the old or the new contents.

In that test the first message for index 12 has the limit 45,000, the number 21 and the trailing values 31, 32 and 33. After 5,000 ms the reading is 40,000. A second message for the same index has the limit 90,000, other texts and other numbers. The last notice must match the second message in every field, and the reading must be 90,000 at once. I check the last notice rather than the total count there, because the number of notices that a replacement sends is not what this test is about.

Timers that count up are never stopped or resumed today. They are also the one place where the argument of message 430 and the reading are the same number, so they complement the corrected count-down case. I put such a timer at index 5 next to a count-down timer of 60,000 at index 6. After 10,000 ms the first one is stopped at 8,000, and another 20,000 ms pass. Index 5 must read 8,000 and index 6 must read 30,000. After message 429 and a further 500 ms they read 8,500 and 29,500. Choosing 8,000 instead of the actual 10,000 shows that the value from the message is used and not the client's own measurement.

Two smaller cases belong to the same purpose. Message 430 is already sent to index 9, which has no entry, but nothing looks at index 9 afterwards, so a reading of 0 there should be expected. In the removal test, index 3 can be created again after its removal. After 250 ms it must read 250, with nothing carried over from the earlier 4,000. Because that timer is then running with a non-zero reading, a lookup after `MsnScoreTableClear` also becomes meaningful, alongside the existing check that the entry count is 0.

I leave some questions out on purpose. I do not assert the exact length of `entries` after a creation or a removal, since the header promises only that gaps are null. I also do not pin what message 430 does with an elapsed time above the limit, because neither the header nor the present checks state it for a stopped timer.

All the new expectations follow from the contract in the header and from arithmetic on the substitute clock, so the client code needs no change. The steps are small compared with the range of a 32-bit millisecond clock, and in each test the first advance that crosses the wrap is covered by ordinary unsigned subtraction, as it probably already is for the existing readings. What has to hold afterwards is that every check which passes today still has an equally strict or stricter counterpart.

@@ -14,6 +14,9 @@
 struct Notice {
     uint32_t     message, index, flags, limit;
     std::wstring text1;
+    uint32_t     number;
+    std::wstring text2;
+    uint32_t     c, d, e;
 };
 // Kept at file level because the broadcast hook is a plain function without a context; the fixture
 // empties it before each test.
@@ -24,15 +27,31 @@
 void KeepNotice(uint32_t message, const void * record) {
     if (message == UI_MSG_MISSION_S427) {
         const auto * notice = static_cast<const MsnScoreNotice *>(record);
-        g_notices.push_back({message, notice->index, notice->info->flags, notice->info->limit, notice->info->text1});
+        const MsnScoreInfo & info = *notice->info;
+        g_notices.push_back({message, notice->index, info.flags, info.limit, info.text1, info.number, info.text2,
+                             info.c, info.d, info.e});
     } else if (message == UI_MSG_MISSION_S428) {
-        g_notices.push_back({message, *static_cast<const uint32_t *>(record), 0, 0, {}});
+        g_notices.push_back({message, *static_cast<const uint32_t *>(record), 0, 0, {}, 0, {}, 0, 0, 0});
     }
 }
 
 // The clock wraps 65,536 ms after this, so the first 100,000 ms step of the count-down test
 // already passes zero.
 constexpr uint32_t START = 0xFFFF0000;   // the readings cross the wrap of the clock
+
+// Compares a creation notice with its message. The flags come apart: the client adds to them.
+void ExpectNotice(const Notice & notice, const MsnScoreMsg427 & msg, uint32_t flags) {
+    EXPECT_EQ(notice.message, UI_MSG_MISSION_S427);
+    EXPECT_EQ(notice.index, msg.index);
+    EXPECT_EQ(notice.flags, flags);
+    EXPECT_EQ(notice.limit, msg.limit);
+    EXPECT_EQ(notice.text1, msg.text1);
+    EXPECT_EQ(notice.number, msg.number);
+    EXPECT_EQ(notice.text2, msg.text2);
+    EXPECT_EQ(notice.c, msg.c);
+    EXPECT_EQ(notice.d, msg.d);
+    EXPECT_EQ(notice.e, msg.e);
+}
 
 class MsnScoreTest : public testing::Test {
 protected:
@@ -57,6 +76,21 @@
     MsnScoreTable    m_table;
 };
 
+TEST_F(MsnScoreTest, NoticeCarriesTheWholeMessage) {
+    // No two numbers are alike, so a field in another's place shows.
+    MsnScoreMsg427 msg{427, 12, MSN_SCORE_TIMER, 45000, L"upper", 21, L"lower", 31, 32, 33};
+    MsnScoreOnMsg427(&m_table, &msg);
+    ASSERT_EQ(g_notices.size(), 1u);
+    ExpectNotice(g_notices[0], msg, MSN_SCORE_TIMER | MSN_SCORE_RUNNING);
+    TimeAdvanceThreadClock(5000);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 12), 40000u);
+    // The same index again: notice and reading are those of the second message.
+    MsnScoreMsg427 next{427, 12, MSN_SCORE_TIMER, 90000, L"left", 22, L"right", 41, 42, 43};
+    MsnScoreOnMsg427(&m_table, &next);
+    ExpectNotice(g_notices.back(), next, MSN_SCORE_TIMER | MSN_SCORE_RUNNING);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 12), 90000u);
+}
+
 TEST_F(MsnScoreTest, CountDownStopsAndResumes) {
     Create(4, MSN_SCORE_TIMER, 300000);
     ASSERT_EQ(g_notices.size(), 1u);
@@ -67,22 +101,23 @@
     EXPECT_EQ(g_notices[0].text1, L"first");
     TimeAdvanceThreadClock(100000);
     EXPECT_EQ(MsnScoreLookup(&m_table, 4), 200000u);
-    // Message 430 stops the timer and sets its value: 150,000 replaces the 200,000 that were left,
-    // and the next 500,000 ms do not count.
-    MsnScoreOnMsg430(&m_table, 4, 150000);
-    EXPECT_EQ(MsnScoreLookup(&m_table, 4), 150000u);
+    // Message 430 stops the timer and gives the elapsed time, not the time left: 300,000 less
+    // 180,000 leaves 120,000. The next 500,000 ms do not count. (Half the limit would not tell
+    // the two meanings apart.)
+    MsnScoreOnMsg430(&m_table, 4, 180000);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 4), 120000u);
     TimeAdvanceThreadClock(500000);
-    EXPECT_EQ(MsnScoreLookup(&m_table, 4), 150000u);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 4), 120000u);
     MsnScoreOnMsg430(&m_table, 4, 1);   // a stopped timer stays as it is
-    EXPECT_EQ(MsnScoreLookup(&m_table, 4), 150000u);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 4), 120000u);
     MsnScoreOnMsg429(&m_table, 4);
     TimeAdvanceThreadClock(30000);
-    // Resumed from the stored 150,000, less the 30,000 ms since.
-    EXPECT_EQ(MsnScoreLookup(&m_table, 4), 120000u);
+    // Resumed with 120,000 left, less the 30,000 ms since.
+    EXPECT_EQ(MsnScoreLookup(&m_table, 4), 90000u);
     MsnScoreOnMsg429(&m_table, 4);      // a running timer runs on
-    EXPECT_EQ(MsnScoreLookup(&m_table, 4), 120000u);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 4), 90000u);
     TimeAdvanceThreadClock(200000);
-    // Only 120,000 were left when 200,000 passed, so the value stops at 0 and does not wrap.
+    // Only 90,000 were left when 200,000 passed, so the value stops at 0 and does not wrap.
     EXPECT_EQ(MsnScoreLookup(&m_table, 4), 0u);
 }
 
@@ -98,6 +133,7 @@
     EXPECT_EQ(MsnScoreLookup(&m_table, 255), 0u);
     MsnScoreOnMsg429(&m_table, 1);
     MsnScoreOnMsg430(&m_table, 9, 5);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 9), 0u);
     EXPECT_EQ(MsnScoreLookup(&m_table, 1), 0u);
     // A new 427 replaces the entry and starts its timer again.
     Create(0, MSN_SCORE_TIMER, 0);
@@ -106,8 +142,25 @@
     EXPECT_EQ(MsnScoreLookup(&m_table, 0), 10u);
 }
 
+TEST_F(MsnScoreTest, TimersStopAndResumeApart) {
+    Create(5, MSN_SCORE_TIMER, 0);
+    Create(6, MSN_SCORE_TIMER, 60000);
+    TimeAdvanceThreadClock(10000);
+    // Counting up, the reading is the elapsed time given: 8,000 and not the 10,000 that passed.
+    MsnScoreOnMsg430(&m_table, 5, 8000);
+    TimeAdvanceThreadClock(20000);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 5), 8000u);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 6), 30000u);
+    MsnScoreOnMsg429(&m_table, 5);
+    TimeAdvanceThreadClock(500);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 5), 8500u);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 6), 29500u);
+}
+
 TEST_F(MsnScoreTest, RemovalPostsEvenWithoutAnEntry) {
     Create(3, MSN_SCORE_TIMER, 0);
+    TimeAdvanceThreadClock(4000);   // gives a reading other than the 0 of an absent entry
+    EXPECT_EQ(MsnScoreLookup(&m_table, 3), 4000u);
     MsnScoreOnMsg428(&m_table, 3);
     MsnScoreOnMsg428(&m_table, 200);
     // One creation and two removals, the second for an index that was never created.
@@ -117,8 +170,13 @@
     EXPECT_EQ(g_notices[2].index, 200u);
     EXPECT_EQ(MsnScoreLookup(&m_table, 3), 0u);
     Create(7, 0, 0);
+    // Created again, entry 3 starts from 0 and not from its former 4,000.
+    Create(3, MSN_SCORE_TIMER, 0);
+    TimeAdvanceThreadClock(250);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 3), 250u);
     MsnScoreTableClear(&m_table);
     EXPECT_EQ(m_table.entries.Count(), 0u);
+    EXPECT_EQ(MsnScoreLookup(&m_table, 3), 0u);
 }
 
 } // namespace
